Switching to another account leaves the previous account's own data in the main window. The spelling dictionaries chosen per contact stay in memory, and on exit they are written into the new account's folder, overwriting that account's choices. Changes made under the account being left are not saved to its folder. The custom presences, with their hot keys, and the "misc/forcevcnicks" option also stay those of the old account. After a switch, the window should work with the new account's dictionaries, custom presences and nickname option, and the old account's dictionaries should be kept in its own folder.

The main window holds a few things in memory that belong to one account and come from that account's own store. Creation reads `ContactDictionaries` from the "aspell" file in the account folder, `CustomPresences` from the "CP" strings, and the forced vCard nick flag from "misc/forcevcnicks". `HandleAccountChange` has no counterpart to any of these reads, so after a switch all three still describe the account the user has left.

The dictionaries are the worst case, because they are also written. `FormDestroy` saves the list under `AccountFolder()`, and the comment there says that this folder comes from the session's JID. By the time the program ends, that JID belongs to the new account, so one account's list lands in another account's file.

Take account A with the entry `friend@example.org=de` and account B with `friend@example.org=fr`. Today the program starts under A, switches to B, and the list in memory still says `de`. At exit that entry is written to B's "aspell" file and B's `fr` is gone. If the user had changed A's entry to `en` before the switch, A's file would still say `de`, while B's file would receive `en`.

With the change, the switch first writes A's list to A's folder and empties it, and then reads B's file. The list says `fr` while B is in use, and `FormDestroy` writes `fr` back to B. A's file holds whatever the user last chose under A, including the `en` of the second variant.

The write has to happen at a precise moment. It must come before `ApplyConnectionSettings`, because that call probably gives the session the new account's JID, and from then on `AccountFolder()` names the new folder. It should also come after the other windows of the old account are freed, since a conversation window may still record a dictionary choice as it goes. The place just ahead of clearing the history key satisfies both conditions.

The reads belong directly after `ApplyConnectionSettings`. The JID is the new one by then, and the roster and tree have not been built yet. This matters for the nick option, because the contact tree takes its names from the model, and the flag should be right before those names are made. It matters for the custom presences too, because their hot keys are registered from the list further down.

A custom presence shows the second half of the problem. Suppose A has the entry `1:2:Lunch:Ctrl+Alt+L` and B has none. Today the entry stays in the list after the switch, so registering the hot keys under B claims Ctrl+Alt+L again for a status that B does not have. With the list cleared and read from B's options, it is empty when the hot keys are registered, and the combination is no longer claimed for that status.

The branch for a missing account needs one more step. When the JID is empty or just "@", the switch only posts the log-in and registers no hot keys, so the combinations of A's custom presences would stay active even with a fresh list. I call `RegisterHotKeys` there as well, before the log-in is posted. Creation already registers hot keys without an account in its step 24, so this follows an existing pattern. The roster is not replaced in that branch, so I leave the contact shortcuts as they are.

I considered having `FormDestroy` remember the folder the list came from and write it there. That would protect B's file, but B would still run with A's dictionaries and never see its own. Writing at the end of one account and reading at the start of the next solves both halves, and it needs no new state in the window.

The file name, the condition on the folder and the order of clearing and reading would then be needed in two places each. I therefore put them into small functions local to this file, used by creation, destruction and the switch alike. They take the account folder and the list, or the window itself, and rely on its public accessors, so the class declaration stays as it is.

The existing conditions stay. An empty folder name means no account: nothing is read or written, and the list ends up empty. A folder that does not exist is not created just for this list, exactly as `FormDestroy` behaves now. If two accounts share the same bare JID, the list is written and then read back from the same file, so the user's latest choices survive, provided that `SaveWideStringsToFile` has finished writing when it returns, which I still have to check.

At creation I keep each step where it stands instead of gathering the reads. The custom presences are still read at step 24, right before the second registration of the hot keys, and the dictionaries at step 21. The silent start option beside the nick option is left alone, since its name ties it to the start of the program and re-reading it at a switch could mute something the user expects. The comment that named only `FormDestroy` as the writer of the dictionaries has to mention the switch too.

One assumption deserves a check: `AccountOptions()` must already answer for the new account when the change is handled. It probably does, as the callback announces a change that has been made. I also want to confirm that the status menu reads the custom presences when it opens and keeps no copy of its own, because otherwise it would need a refresh after the switch.

A test should give two accounts different "aspell" files, change an entry under the first, and call `HandleAccountChange` as the switch tests already do. It should find the change in the first folder, the second account's entries in the window, and the second file intact after the window is destroyed. Further cases should cover different "CP" strings, a different "misc/forcevcnicks" value, and a switch to an account without a JID, after which both the dictionaries and the previous custom presences are gone from the lists.

@@ -61,6 +61,56 @@
     auto* m = new QMenu(parent);
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// --- what the window keeps in memory from an account's own store
+//
+// Each of these is read when the window is created and again when another account is taken into
+// use. The functions serve both occasions, so the names of the file and of the options and the
+// order of clearing and reading stand in one place.
+
+// The file with the spelling dictionaries chosen for single contacts, in the folder of one
+// account.
+QString DictionariesFileIn(const QString& accountFolder)
+{
+    return accountFolder + QStringLiteral("/aspell");
+}
+
+// Replaces the list by the one of the account whose folder is given. Without an account there is
+// no folder, and the list is left empty.
+void ReadDictionariesFile(const QString& accountFolder, QStringList& dictionaries)
+{
+    // Cleared in every case: an account without a file must not inherit the entries of the one
+    // used before it.
+    dictionaries.clear();
+    if (!accountFolder.isEmpty())
+        LoadWideStringsFromFile(DictionariesFileIn(accountFolder), dictionaries);
+}
+
+// Writes the list to the account whose folder is given and empties it, so that it cannot be
+// written a second time into the folder of another account. The folder is not created here: if it
+// is missing, the list is not written.
+void PutAwayDictionaries(const QString& accountFolder, QStringList& dictionaries)
+{
+    if (!accountFolder.isEmpty() && QDir(accountFolder).exists())
+        SaveWideStringsToFile(DictionariesFileIn(accountFolder), dictionaries);
+    dictionaries.clear();
+}
+
+// Replaces the custom presences by those of the account in use. Their hot keys are part of the
+// list, so the caller has to run RegisterHotKeys afterwards.
+void ReadCustomPresencesOption(TZIRKMainForm& form)
+{
+    QStringList& presences = form.Lists().CustomPresences;
+    presences.clear();
+    AccountOptions()->ReadStrings("CP", presences);
+}
+
+// Whether the account in use wants the nicks of the vCards in its contact list. Has to be known
+// before the tree is built, because the names are made then.
+void ReadForcedNicksOption(TZIRKMainForm& form)
+{
+    form.Contacts().Model().SetForceVCardNicks(AccountOptions()->ReadBool("misc/forcevcnicks", false));
 }
 
 // Windows that survive an account switch besides the main window.
@@ -312,7 +362,7 @@
     m_status.SavedStatusMessage.clear();
     m_status.PresenceSigned = false;
     m_connection.SilentStartup = AccountOptions()->ReadBool("misc/silentstartup", false);
-    m_contacts.Model().SetForceVCardNicks(AccountOptions()->ReadBool("misc/forcevcnicks", false));
+    ReadForcedNicksOption(*this);
     m_connection.AutoReconnect = false;
     m_connection.Connecting = false;
 
@@ -428,17 +478,16 @@
     m_components.ShowOnlineUsersButton->SetImageIndex(0);
     m_protocol.VCardCache.OfferVCard = true;
     // 21.
-    m_lists.ContactDictionaries.clear();
     // Without an account there is no folder and the list stays empty. Entries are read from the
-    // account's own file and written back there by FormDestroy.
-    if (!AccountFolder().isEmpty())
-        LoadWideStringsFromFile(AccountFolder() + QStringLiteral("/aspell"), m_lists.ContactDictionaries);
+    // account's own file and written back there when the account is left: by HandleAccountChange
+    // at a switch, by FormDestroy at the end.
+    ReadDictionariesFile(AccountFolder(), m_lists.ContactDictionaries);
     // 22.
     TXForm::CacheInScreenOption();
     // 23.
     m_tray.TrayMenuOpen = false;
     // 24.
-    AccountOptions()->ReadStrings("CP", m_lists.CustomPresences);
+    ReadCustomPresencesOption(*this);
     // A second registration, needed because the one in step 16 ran before the custom presences
     // were read and their hot keys are part of that list. It is also the only one made here when
     // there is no account.
@@ -501,10 +550,9 @@
     m_lists.AutoJoinRooms.clear();
     m_lists.WaitingList.clear();
     // Must run while the session exists, because AccountFolder takes the JID from it and is empty
-    // without one. The folder is not created here: if it is missing, the list is not written.
-    if (!AccountFolder().isEmpty() && QDir(AccountFolder()).exists())
-        SaveWideStringsToFile(AccountFolder() + QStringLiteral("/aspell"), m_lists.ContactDictionaries);
-    m_lists.ContactDictionaries.clear();
+    // without one. After an account switch the list is the one of the account now in use, so it
+    // goes back to the folder it was read from.
+    PutAwayDictionaries(AccountFolder(), m_lists.ContactDictionaries);
     m_connection.Presences.reset();
     // Wait windows hold the session's callbacks.
     FreeWaitForms();
@@ -588,11 +636,21 @@
         ZIRKOptions->Preferences->Tree->ClearChildren();
         ZIRKOptions->Preferences->ClearCache();
     }
+    // The dictionaries chosen under the account being left go to its own folder. This has to come
+    // before ApplyConnectionSettings: the session still has the old JID here, and AccountFolder
+    // follows it. The windows freed above may have changed the list up to their end.
+    PutAwayDictionaries(AccountFolder(), m_lists.ContactDictionaries);
     // The loaded key and what was derived for it belong to the account being left. They go before
     // LoadAccountRoster points the history at the new folder.
     ClearHistoryKey();
     ForgetHistoryKeyDerivation();
     ApplyConnectionSettings();
+    // From here on the session and the options are those of the new account. What the window keeps
+    // from them is read before the tree is built and the hot keys are registered, since the names
+    // in the tree depend on the nick option and the hot keys on the custom presences.
+    ReadDictionariesFile(AccountFolder(), m_lists.ContactDictionaries);
+    ReadForcedNicksOption(*this);
+    ReadCustomPresencesOption(*this);
     // 5.
     const QString myJid = Session->GetMyJid();
     if (!myJid.isEmpty() && myJid != u"@") {
@@ -610,6 +668,9 @@
             PostMessage(WM_ZIRKLOGIN);
         BroadcastApplyFont(this);
     } else {
+        // The custom presences have changed here too. Without this call the hot keys of the
+        // previous account's presences would stay in force until the next registration.
+        RegisterHotKeys();
         PostMessage(WM_ZIRKLOGIN);
     }
     // 6.
